The reader tests check account objects closely, but leave much of the rest thin. No account or draft array holds an element of the wrong type, and nothing shows that the object and array forms of a full record give the same result. Search criteria are never refused for a wrongly typed field, and the scalar readers shared with the command arguments are not called directly, so the 32-bit and 64-bit limits go unchecked. Please cover these gaps, including the exact refusal texts, because the page shows or relies on them. Reader behaviour and existing checks must stay as they are.

The object form of an account is the best-covered path here. `RefusalTexts` changes one or two members of a complete account per case and compares the whole message. The other paths get less. Array input is checked for its length and for a few values, but I find no array whose only fault is the type of an element. A reader that treated an array element more loosely than the same object member would pass.

The second gap is agreement between the two forms. The page may send a record as an object or as an array, and the same values should give the same record. Today single fields are checked in each form separately. If two optional text fields swapped places in the array order, both would still hold text, and nothing would complain unless a test looked at exactly those fields.

The third gap is the scalar readers. The header declares `read_text`, `read_optional_text`, `read_bool`, `read_u16`, `read_u32` and `read_u64` for the records and the command arguments alike. The records read here need only the 16-bit width, because the ports are `uint16_t`. The 32-bit and 64-bit limits, and the `expected` parameter of `read_u64`, therefore have to be tested by calling those functions directly.

I start with the helper. `account_error` folds a result into a string, with "<ok>" standing for success, but it is tied to `account_config_from_value`. I move the folding into a template, `error_of`, that takes any `Result<T>`, and keep `account_error` as a one-line wrapper. The account checks then read as before, and the search and scalar tests get the same protection against reading `error()` from a result that holds a value.

For the agreement tests I could write each array by hand next to its object. That repeats the field order in the test, and a mistake in my copy would look like a fault in the reader. Instead, `as_array` takes the object and puts each member at the position its field index function returns. nlohmann::json fills skipped positions with null when an index lies past the end, so the key-sorted order of the object does not matter.

That approach also reacts to a misspelt or dropped key. An unknown name yields the field count, so its value lands one past the last valid position. A full account would then produce 14 elements and not 13, and the size assertion stops the test before the comparison. For drafts the expected size is 9. The comparison itself uses the defaulted `operator==` of the records, so it covers every member.

Equality alone is not enough, since two forms that are wrong in the same way would still be equal. I therefore also name the values of the optional fields: client id, token and display name for accounts, and for drafts the copies, the reply id, the attachments and the HTML. Each gets a distinct text, so a swap between two of them shows up.

Take a complete account array with the string "993" at position 3. None of the present array checks contains that input, so its outcome is untested. The new test expects `invalid type: string "993", expected u16`, which is the text the object form already gives for `imap_port`. With 65536 at position 5 it expects "invalid value: integer `65536`, expected u16", because the kind is right and only the range is exceeded.

Order matters when two elements are wrong. In an object the members are visited in key order, so `email` is reported before `id`. In an array, reading goes by position, so `id` at 0 comes before `email` at 1. I put the integer 1 at position 0 and true at position 1 and expect the message about the integer. That is a case where the forms legitimately differ, so it deserves its own check and comment.

Required fields need a sharper check as well. The empty object names only `id`, as the first absent field. I remove each member of `full_account()` in turn and expect that member's own name in the message. This proves that all eight are required, and it follows the fixture if that ever changes. For drafts the missing `body` joins the `to` and `subject` cases already in the table.

Null is the subtle value. For optional text it means absent, for `auth_type` it is refused, and for `attachments` it is refused because a sequence is expected. I check the draft side both ways: explicit nulls for `cc`, `bcc`, `in_reply_to` and `html` must equal a draft that omits them, while a null inside the attachment list is refused as not being a string. Search criteria accept null in every field, so their refusals need values of a truly wrong kind, such as the string "true" or the integer 0 for `unseen`.

For the unsigned readers I test the last accepted value and the first refused one. `read_u32` takes 4294967295 and refuses 4294967296, and `read_u64` takes 18446744073709551615. There is one library detail to respect: `json(65535)` built from an `int` is stored as signed, whereas a parsed 65535 is stored as unsigned. Both must be accepted, so the 16-bit check runs over both. I leave out integers above the 64-bit range, because the parser turns them into floating point and that would test number formatting instead.

I have only the declarations of the scalar readers to go on, so some expectations are inferences. That `read_u32` and `read_u64` word their refusals like `read_u16` is very probable, since the header gives one template for invalid types and one for invalid values, and the default for `expected` is "u64". Passing "usize" there should put that word at the end of the message. I also expect the optional boolean in search criteria to say "a boolean", as `read_receipt` does.

Finally, the description tests miss null, strings and true, which the header comment lists next to the kinds already covered. I add those and call `invalid_type` and `invalid_value` once each with an invented expectation, so a failure there points at the shared wording and not at a single record. No reader changes, and every existing comparison stays as strict as it is. The additions only pin down results that the readers should already give.

@@ -17,9 +17,19 @@
 
 // Folds success and failure into one string, so a value accepted by mistake fails the comparison
 // as "<ok>" and error() is not read from a result that holds a record.
-std::string account_error(const json& v) {
-  auto r = account_config_from_value(v);
+template <class T>
+std::string error_of(const Result<T>& r) {
   return r ? std::string("<ok>") : r.error();
+}
+
+std::string account_error(const json& v) { return error_of(account_config_from_value(v)); }
+
+// Turns the object form into the array form by putting each member at the position of its key. An
+// unknown key lands one past the last field and makes the array too long.
+json as_array(const json& fields, std::size_t (*field_index)(std::string_view)) {
+  json array = json::array();
+  for (const auto& member : fields.items()) array[field_index(member.key())] = member.value();
+  return array;
 }
 
 TEST(AccountConfigReader, RefusalTexts) {
@@ -39,6 +49,11 @@
        "invalid type: floating point `993.0`, expected u16"},
       {"port as string", [](json& a) { a["imap_port"] = "993"; }, "invalid type: string \"993\", expected u16"},
       {"port null", [](json& a) { a["imap_port"] = nullptr; }, "invalid type: null, expected u16"},
+      {"port one past the range", [](json& a) { a["smtp_port"] = 65536; },
+       "invalid value: integer `65536`, expected u16"},
+      {"host as list", [](json& a) { a["imap_host"] = json::array(); }, "invalid type: sequence, expected a string"},
+      {"signature as object", [](json& a) { a["signature"] = json::object(); },
+       "invalid type: map, expected a string"},
       {"camelCase key is not the field",
        [](json& a) {
          // The renamed key is skipped as unknown, so the refusal is about the absent `imap_port`
@@ -81,6 +96,13 @@
 TEST(AccountConfigReader, ObjectFormDefaultsAndBounds) {
   // With nothing present, the first field in declared order is the one named.
   EXPECT_EQ(account_error(json::object()), "missing field `id`");
+  // Each of the eight fields is required on its own: without it, the refusal names exactly it.
+  const json full = full_account();
+  for (const auto& member : full.items()) {
+    json lacking = full;
+    lacking.erase(member.key());
+    EXPECT_EQ(account_error(lacking), "missing field `" + member.key() + "`");
+  }
   json a = full_account();
   // Zero and 65535 are the two ends of u16. The reader checks only that the number fits, so port 0
   // is accepted.
@@ -140,6 +162,58 @@
   EXPECT_EQ(account_error(thirteen), "invalid length 14, expected fewer elements in array");
 }
 
+TEST(AccountConfigReader, ArrayFormWrongElements) {
+  // An element is held to the same type and range as the object member it stands for.
+  const json valid = json::parse(R"(["id","e","ih",993,"sh",465,"u","p","n","password",null,null,null])");
+  ASSERT_EQ(account_error(valid), "<ok>");
+  struct Case {
+    const char* name;
+    std::size_t index;
+    json value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"id number", 0, json(7), "invalid type: integer `7`, expected a string"},
+      {"port as string", 3, json("993"), "invalid type: string \"993\", expected u16"},
+      {"port null", 3, json(nullptr), "invalid type: null, expected u16"},
+      {"port too large", 5, json(65536), "invalid value: integer `65536`, expected u16"},
+      {"auth_type null", 9, json(nullptr), "invalid type: null, expected a string"},
+      {"signature as list", 12, json::array(), "invalid type: sequence, expected a string"},
+  };
+  for (const auto& c : cases) {
+    json v = valid;
+    v[c.index] = c.value;
+    EXPECT_EQ(account_error(v), c.expected) << c.name;
+  }
+  // Elements are read by position, so the id is reported here, although `email` sorts before `id`
+  // and would be reported first in the object form.
+  json two_wrong = valid;
+  two_wrong[0] = 1;
+  two_wrong[1] = true;
+  EXPECT_EQ(account_error(two_wrong), "invalid type: integer `1`, expected a string");
+}
+
+TEST(AccountConfigReader, BothFormsReadTheSameRecord) {
+  json fields = full_account();
+  fields["display_name"] = "U";
+  fields["auth_type"] = "oauth";
+  fields["oauth_client_id"] = "client";
+  fields["access_token"] = "tok";
+  fields["signature"] = "sig";
+  const json array = as_array(fields, account_config_field_index);
+  ASSERT_EQ(array.size(), 13u);
+  auto from_object = account_config_from_value(fields);
+  ASSERT_TRUE(from_object) << from_object.error();
+  auto from_array = account_config_from_value(array);
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(*from_array, *from_object);
+  // Distinct texts, so that two optional fields cannot trade places unnoticed.
+  EXPECT_EQ(from_object->display_name, "U");
+  EXPECT_EQ(from_object->oauth_client_id, "client");
+  EXPECT_EQ(from_object->access_token, "tok");
+  EXPECT_EQ(from_object->signature, "sig");
+}
+
 TEST(AccountConfigReader, NonRecordValues) {
   EXPECT_EQ(account_error(json("x")), "invalid type: string \"x\", expected struct AccountConfig");
   EXPECT_EQ(account_error(json(nullptr)), "invalid type: null, expected struct AccountConfig");
@@ -170,6 +244,19 @@
   EXPECT_EQ(draft_input_field_index("read_receipt"), 8u);
   EXPECT_EQ(draft_input_field_index("to "), 9u);
   EXPECT_EQ(default_auth_type(), "password");
+
+  // The leading positions one by one, because the array form depends on them.
+  std::size_t index = 0;
+  for (const char* key :
+       {"id", "email", "imap_host", "imap_port", "smtp_host", "smtp_port", "username", "password"}) {
+    EXPECT_EQ(account_config_field_index(key), index++) << key;
+  }
+  EXPECT_EQ(account_config_field_index("auth_type"), 9u);
+  index = 0;
+  for (const char* key : {"to", "cc", "bcc", "subject", "body"}) {
+    EXPECT_EQ(draft_input_field_index(key), index++) << key;
+  }
+  EXPECT_EQ(draft_input_field_index("attachments"), 6u);
 }
 
 TEST(DraftInputReader, FormsAndRefusals) {
@@ -195,6 +282,16 @@
       {R"({"to":"a","subject":"s","body":"b","read_receipt":null})", "invalid type: null, expected a boolean"},
       {R"({"subject":"s","body":"b"})", "missing field `to`"},
       {R"({"to":"a","body":"b"})", "missing field `subject`"},
+      {R"({"to":"a","subject":"s"})", "missing field `body`"},
+      {R"({"to":null,"subject":"s","body":"b"})", "invalid type: null, expected a string"},
+      {R"({"to":["a"],"subject":"s","body":"b"})", "invalid type: sequence, expected a string"},
+      {R"({"to":"a","cc":1,"subject":"s","body":"b"})", "invalid type: integer `1`, expected a string"},
+      {R"({"to":"a","subject":"s","body":"b","attachments":"/p"})", "invalid type: string \"/p\", expected a sequence"},
+      {R"({"to":"a","subject":"s","body":"b","attachments":[null]})", "invalid type: null, expected a string"},
+      {R"({"to":"a","subject":"s","body":"b","read_receipt":1})", "invalid type: integer `1`, expected a boolean"},
+      // Wrong elements in an array long enough to hold every required field.
+      {R"(["a",null,null,"s","b",null,null])", "invalid type: null, expected a sequence"},
+      {R"(["a",null,null,"s","b",null,[],null,"no"])", "invalid type: string \"no\", expected a boolean"},
       {R"([])", "invalid length 0, expected struct DraftInput with 9 elements"},
       {R"(["a"])", "invalid length 3, expected struct DraftInput with 9 elements"},
       {R"(["a",null])", "invalid length 3, expected struct DraftInput with 9 elements"},
@@ -214,6 +311,33 @@
   ASSERT_TRUE(five) << five.error();
   EXPECT_EQ(five->cc, "c");
   EXPECT_FALSE(five->bcc);
+}
+
+TEST(DraftInputReader, BothFormsReadTheSameRecord) {
+  const json fields = json::parse(R"({"to":"a","cc":"c","bcc":"d","subject":"s","body":"b","in_reply_to":"m1",
+    "attachments":["/p","/q"],"html":"<p>b</p>","read_receipt":true})");
+  const json array = as_array(fields, draft_input_field_index);
+  ASSERT_EQ(array.size(), 9u);
+  auto from_object = draft_input_from_value(fields);
+  ASSERT_TRUE(from_object) << from_object.error();
+  auto from_array = draft_input_from_value(array);
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(*from_array, *from_object);
+  const std::vector<std::string> attachments = {"/p", "/q"};
+  EXPECT_EQ(from_object->cc, "c");
+  EXPECT_EQ(from_object->bcc, "d");
+  EXPECT_EQ(from_object->in_reply_to, "m1");
+  EXPECT_EQ(from_object->attachments, attachments);
+  EXPECT_EQ(from_object->html, "<p>b</p>");
+  EXPECT_TRUE(from_object->read_receipt);
+
+  // For the optional texts an explicit null reads the same as leaving the key out.
+  auto omitted = draft_input_from_value(json::parse(R"({"to":"a","subject":"s","body":"b"})"));
+  ASSERT_TRUE(omitted) << omitted.error();
+  auto nulls = draft_input_from_value(json::parse(
+      R"({"to":"a","subject":"s","body":"b","cc":null,"bcc":null,"in_reply_to":null,"html":null})"));
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(*nulls, *omitted);
 }
 
 TEST(SearchCriteriaReader, EmptyFormsAndNulls) {
@@ -237,9 +361,86 @@
   auto arr = search_criteria_from_value(json::parse(R"(["t","f","s","2024-01-01",true])"));
   ASSERT_TRUE(arr);
   EXPECT_EQ(arr->unseen, true);
+  EXPECT_EQ(arr->text, "t");
+  EXPECT_EQ(arr->from, "f");
+  EXPECT_EQ(arr->subject, "s");
+  EXPECT_EQ(arr->since, "2024-01-01");
+  auto obj = search_criteria_from_value(
+      json::parse(R"({"text":"t","from":"f","subject":"s","since":"2024-01-01","unseen":true})"));
+  ASSERT_TRUE(obj) << obj.error();
+  EXPECT_EQ(*arr, *obj);
   auto too_long = search_criteria_from_value(json::parse(R"([null,null,null,null,null,null])"));
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error(), "invalid length 6, expected fewer elements in array");
+}
+
+TEST(SearchCriteriaReader, RefusalTexts) {
+  struct Case {
+    const char* text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"({"text":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"from":["f"]})", "invalid type: sequence, expected a string"},
+      {R"({"since":20240101})", "invalid type: integer `20240101`, expected a string"},
+      // Neither the word nor the number stands in for a boolean.
+      {R"({"unseen":"true"})", "invalid type: string \"true\", expected a boolean"},
+      {R"({"unseen":0})", "invalid type: integer `0`, expected a boolean"},
+      // Key order again: `from` is visited before `unseen`.
+      {R"({"unseen":1,"from":2})", "invalid type: integer `2`, expected a string"},
+      {R"(["t",false])", "invalid type: boolean `false`, expected a string"},
+      {R"([null,null,null,null,1])", "invalid type: integer `1`, expected a boolean"},
+      {R"("x")", "invalid type: string \"x\", expected struct SearchCriteria"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(search_criteria_from_value(json::parse(c.text))), c.expected) << c.text;
+  }
+}
+
+TEST(ScalarReaders, UnsignedBounds) {
+  // The library stores a number built from an int as signed and a parsed one as unsigned; the
+  // reader must take both.
+  for (const json& top : {json(65535), json::parse("65535")}) {
+    auto r = read_u16(top);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, 65535);
+  }
+  EXPECT_EQ(error_of(read_u16(json(65536))), "invalid value: integer `65536`, expected u16");
+
+  auto u32 = read_u32(json::parse("4294967295"));
+  ASSERT_TRUE(u32) << u32.error();
+  EXPECT_EQ(*u32, 4294967295u);
+  EXPECT_EQ(error_of(read_u32(json::parse("4294967296"))), "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(error_of(read_u32(json(-1))), "invalid value: integer `-1`, expected u32");
+
+  auto u64 = read_u64(json::parse("18446744073709551615"));
+  ASSERT_TRUE(u64) << u64.error();
+  EXPECT_EQ(*u64, 18446744073709551615ull);
+  EXPECT_EQ(error_of(read_u64(json(-1))), "invalid value: integer `-1`, expected u64");
+  // The caller's own name for the type replaces the default in both kinds of refusal.
+  EXPECT_EQ(error_of(read_u64(json(-1), "usize")), "invalid value: integer `-1`, expected usize");
+  EXPECT_EQ(error_of(read_u64(json("1"), "usize")), "invalid type: string \"1\", expected usize");
+}
+
+TEST(ScalarReaders, TextAndBoolean) {
+  auto text = read_text(json("x"));
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "x");
+  // Null separates the two text readers: one refuses it, the other reads it as absent.
+  EXPECT_EQ(error_of(read_text(json(nullptr))), "invalid type: null, expected a string");
+  auto absent = read_optional_text(json(nullptr));
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+  auto present = read_optional_text(json("x"));
+  ASSERT_TRUE(present) << present.error();
+  EXPECT_EQ(*present, "x");
+  EXPECT_EQ(error_of(read_optional_text(json(3))), "invalid type: integer `3`, expected a string");
+
+  // A result holding false is still a success.
+  auto no = read_bool(json(false));
+  ASSERT_TRUE(no) << no.error();
+  EXPECT_FALSE(*no);
+  EXPECT_EQ(error_of(read_bool(json("false"))), "invalid type: string \"false\", expected a boolean");
 }
 
 TEST(ValueDescription, Kinds) {
@@ -261,6 +462,12 @@
   EXPECT_EQ(describe_json_value(json::parse("[1]")), "sequence");
   EXPECT_EQ(describe_json_value(json::parse("{}")), "map");
   EXPECT_EQ(describe_json_value(json::parse("false")), "boolean `false`");
+  EXPECT_EQ(describe_json_value(json::parse("true")), "boolean `true`");
+  EXPECT_EQ(describe_json_value(json(nullptr)), "null");
+  EXPECT_EQ(describe_json_value(json("x")), "string \"x\"");
+  // The two sentences that carry a description into a refusal.
+  EXPECT_EQ(invalid_type(json("x"), "a thing"), "invalid type: string \"x\", expected a thing");
+  EXPECT_EQ(invalid_value(json(-1), "a thing"), "invalid value: integer `-1`, expected a thing");
 }
 
 }  // namespace
